The preview tests that wait for red to appear or be absent do more work per poll than their answer needs. The wait for a picture without red can take two frames from the preview in one poll, and its two conditions are then checked on different pictures. The waits for red keep sampling the picture to its last row after the answer is settled. Make these waits cheaper: one frame per poll, and no sampling beyond the point where the result is known. The sampling grid, the colour limits, the thresholds and the 10 second timeouts must stay as they are.

The expensive part of these tests is the code inside the `TestSupport::waitFor` conditions, because it runs again on each poll until the preview shows what is expected. Each run calls `grabVideoFrame()`, which gives the preview's canvas scaled to the project size, and then `redPixels` walks over the result. A grab probably includes a render and a read-back from the GPU, so it is likely the dearest single step. The sampling comes second, but it also repeats with each poll.

The wait for a picture without red is the clearest waste. Its condition grabs a frame for `redPixels(...) == 0`, and when that holds it grabs another one for the `isNull()` check. A null image has no rows and therefore counts 0, so a preview that has nothing to show yet costs two grabs on each poll. The successful poll costs two grabs as well. The condition is also a little weaker than it reads: the picture found free of red and the picture found not to be null are two separate grabs.

The waits for red have a different problem. `redPixels` returns a full count, yet its callers only compare that count with 0, 100 or 1000. For a 1920 x 1080 picture that is red all over, the present loops read 480 x 270 = 129600 samples and return 129600, which is then compared with 1000. The answer is known at the 1001st red sample. With 480 samples per row, that is the 41st sample of the third sampled row.

I therefore replace the count with a yes-or-no question, `hasMoreRedThan(image, limit)`, which returns true as soon as the count passes the limit. The all-red picture then needs 1001 samples for a limit of 1000. A picture with exactly 1000 red samples still gives false, because the comparison stays strictly greater. A picture without red is still read to its end, since its absence cannot be known earlier. A null image still has no rows, so the function returns false for it, which corresponds to the old count of 0.

For the wait without red, I store the grabbed frame in a local `picture` and test it for null first, then for red with a limit of 0. A null frame now costs one grab and no sampling. A white title costs one grab and one full pass. A picture that contains red is rejected at its first red sample. Both conditions now apply to the same picture, so the check becomes slightly stricter and nothing is loosened. The null check has to stay, because `hasMoreRedThan` alone cannot tell a missing picture from one without red.

The three waits for red differ only in their threshold, so I put the grab, the comparison and the 10000 ms timeout into one helper, `waitForRed`, which takes the preview and the limit. The wait after the title is re-edited passes 100, and the two waits before a snapshot pass 1000. It returns what `waitFor` returns, so `QVERIFY` still fails in the test function itself and the test stops there, as it does today.

I considered reading scan lines directly instead of calling `image.pixel(x, y)`. That needs either a known pixel format or a conversion of the whole picture, and converting every pixel in order to look at one in sixteen could easily cost more than it saves. `pixel()` works with whatever format the grab delivers, so I keep it and reduce the number of calls. Sampling more coarsely would also be faster, but it would change what the thresholds 100 and 1000 mean.

No new test case is needed, because the existing tests already use each limit: 0 for the white title, 100 for the red one and 1000 for the colour clip. What they have to keep pinning down is that a null picture does not pass as one without red, and that red is looked for only after such a picture was seen. The comments on the sampling function and on the null check speak of counting, so they have to be reworded to match a function that no longer returns a count.

@@ -77,16 +77,25 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// Looks at every fourth pixel in both directions, so results count samples, not pixels: a 1920 x
-// 1080 picture yields at most 480 x 270 = 129600. A null image has no rows and gives 0, the same
-// as a picture without red.
-int redPixels(const QImage& image) {
+// Looks at every fourth pixel in both directions, so the limit counts samples, not pixels: a 1920 x
+// 1080 picture has 480 x 270 = 129600 of them. Returns at the first red sample past the limit, as
+// the polls below ask again and again and need no exact count. A null image has no rows and gives
+// false, the same as a picture without red.
+bool hasMoreRedThan(const QImage& image, int limit) {
     int count = 0;
     for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
-            count += isRed(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 4) {
+            if (isRed(image.pixel(x, y)) && ++count > limit)
+                return true;
+        }
     }
-    return count;
+    return false;
+}
+
+// Polls the preview until its picture has more red samples than the limit. Each poll grabs one
+// frame, which is the costly part.
+bool waitForRed(VideoWidget* preview, int limit) {
+    return TestSupport::waitFor([&] { return hasMoreRedThan(preview->grabVideoFrame(), limit); }, 10000);
 }
 
 // Returns bare file names, which callers join with the folder before using them.
@@ -447,9 +456,12 @@
     // Adding the title left the playhead at its end, 5 s; 2 s is back inside it.
     window->onSeek(2.0, false);
     // Waits for a picture without red first, so red seen later must come from the edit. The null
-    // check is needed because a null image also counts 0 red samples.
-    QVERIFY(TestSupport::waitFor([&] { return redPixels(window->videoWidget->grabVideoFrame()) == 0 &&
-                                              !window->videoWidget->grabVideoFrame().isNull(); }, 10000));
+    // check is needed because a null image has no red samples either. Both checks look at the same
+    // frame, grabbed once per poll.
+    QVERIFY(TestSupport::waitFor([&] {
+        const QImage picture = window->videoWidget->grabVideoFrame();
+        return !picture.isNull() && !hasMoreRedThan(picture, 0);
+    }, 10000));
 
     TextProperties red = white;
     red.color = QColor(255, 0, 0);
@@ -473,7 +485,7 @@
     QVERIFY(window->windowTitle().endsWith(QLatin1Char('*')));
     QCOMPARE(model().clips.first().mediaId, titleId);
     // No seek happens in between; the preview has to pick up the new title by itself.
-    QVERIFY(TestSupport::waitFor([&] { return redPixels(window->videoWidget->grabVideoFrame()) > 100; }, 10000));
+    QVERIFY(waitForRed(window->videoWidget, 100));
 }
 
 void TestMainWindowGeneratedMedia::doubleClickOnOtherMediaDoesNothing() {
@@ -494,7 +506,7 @@
 
 void TestMainWindowGeneratedMedia::snapshotIsAProjectSizedStillOnAFreeTrack() {
     addRedColourClip();
-    QVERIFY(TestSupport::waitFor([&] { return redPixels(window->videoWidget->grabVideoFrame()) > 1000; }, 10000));
+    QVERIFY(waitForRed(window->videoWidget, 1000));
     window->snapshotButton->click();
 
     const QStringList written = snapshotsIn(QDir::homePath());
@@ -526,7 +538,7 @@
 
 void TestMainWindowGeneratedMedia::failedSnapshotSaysSoAndLeavesNoFile() {
     addRedColourClip();
-    QVERIFY(TestSupport::waitFor([&] { return redPixels(window->videoWidget->grabVideoFrame()) > 1000; }, 10000));
+    QVERIFY(waitForRed(window->videoWidget, 1000));
     QTemporaryDir folder;
     // A project path in an empty folder. No project file is written there, so a file found at the
     // end can only be left over from the snapshot.
